The helmet geometry tests let misplaced sensors through. Several of them check only how many matrices come back, or only the positions. No scratch file turns a sensor's z axis away from the helmet's, so mixed-up axis components could go unnoticed. Nothing covers reading into lists that already hold sensors, although appending is documented. The malformed-line cases include no fault among the axes and no missing name. Please make the tests compare complete sensor placement and cover these situations, so that a regression in the reader shows up here and not as a wrongly drawn helmet.

ReadHelmetGeometry fills two lists, and its documentation makes a precise promise. Each model is the translation by the position times the rotation whose columns are the axes, and each position goes into the second list. The tests hold the reader to only part of that promise, and the part they leave out is mostly the matrices.

The malformed-line test shows this most clearly. It compares positions with (1, 2, 3) and (4, 5, 6), but for the matrices it asserts only that `g.models.size()` is 2. If wrong axis numbers went into the sensor after the rejected line, that sensor's matrix would be wrong while the size and the positions still matched. The skewed-axes test starts the same way, with a bare count of 4. It then maps one point through `g.models[1]`, which shows the scale of that one sensor but says nothing about the tilted y axis of the next. The blank-line test does not look at the models at all.

The first test has a smaller hole of the same kind. Its third sensor exists to check number forms, and the assertion on it covers only `g.positions[2]`. That line also writes some of its axis numbers in unusual forms, and a wrong value there would land in `g.models[2]`, which that assertion does not touch.

The cause is that comparing a whole sensor takes many assertions, so each test picks a few. I therefore want one place that states what a placed sensor looks like and a cheap way to write down the expected ones. A small `Sensor` struct with three axes and a position mirrors the order of a geometry line, and `upright` covers the common case where the axes are the helmet's own.

`expectSensors` then compares the four columns of each model and the matching entry of `positions`. By the documented construction, the first three columns are the axes with a fourth component of 0, and the last column is the position with a fourth component of 1. I compare exactly, because multiplying by a pure translation brings in only factors of 0 and 1, so no rounding arises. The skewed file also fits an exact comparison, since 1.01 and 1.01f should round to the same float.

I considered building each expected matrix with `translate` and `rotate` and comparing it through `qFuzzyCompare`. That works for right-angle turns but cannot describe a skewed frame, and a failure would report one boolean for sixteen numbers. Columns name the wrong axis directly. I still want an independent check on my hand-written turns, so the new axis test also compares two of its models with Qt's own rotations.

That axis test closes a gap that complete comparison alone would leave. In the first test all three expected sensors have the z axis (0, 0, 1), so the components xz, yz, zx and zy are zero throughout. A reader that exchanged xz with zx would produce the same matrices for all of them. The line "S2 0 0 -1 0 1 0 1 0 0 4 5 6" exposes it. The correct columns are (0, 0, -1) for x and (1, 0, 0) for z, whereas the faulty reader would give (0, 0, 1) and (-1, 0, 0). The turn about x does the same for yz and zy, and the third sensor moves every axis to the next one. Together with the turn about z in the first test, each off-diagonal component is non-zero somewhere.

All three of those frames are right-handed and have unit, perpendicular axes, so the test can also expect an empty error stream.

Appending needs a way to start from lists that are not empty. `readGeometry` creates a fresh `Geometry` on every call, so I let it accept one, with an empty one as the default. Existing calls keep their meaning. The caller's object is copied, so the earlier result stays available for comparison, and the return value and both texts are overwritten by the new read. A second reader wrapper would only repeat the capture handling.

With that, the new test reads one sensor at (1, 2, 3) and then a second file on top of the result. It expects the first sensor to stay at the front, followed by the one at (4, 5, 6). A reader that cleared its outputs would leave one sensor and fail. A missing file read on top of both must return false and leave the two sensors alone. I do not assert the "Loaded" text here, because the documentation does not say whether that count covers the file or the whole list.

For malformed lines I put three more entries at the front of the table. One has a word among the axes, one has nan as the last axis number, and one consists of twelve numbers with no name. In that last one the first number takes the place of the name, so only eleven numbers remain, and the line breaks the rule of a name and 12 numbers. The expected message needs no change, because the loop already applies the same check to every entry.

The blank-line file gets a second sensor, so that an empty line also stands between two sensors as well as before and after them. Having two sensors also lets me check the summary with "Loaded 2 sensors", a wording the malformed-line test already relies on. I avoid asserting the text for a single sensor, since I would have to guess whether it uses the plural.

The empty cases become stricter as well. The header-only and missing-file reads assert only that `models` is empty, so a stray position would pass. Comparing with an empty list of sensors covers both lists. I leave the error stream of the header-only read unasserted, because whether the reader should remark on a file without sensors is a separate question.

In the shipped-helmet test, the loop runs over `g.models` after asserting that there are 100 of them, but the size of `g.positions` is never asserted there. If `g.positions` were the shorter list, indexing positions by the model index would run past the end instead of failing cleanly. Asserting 100 positions first removes that hazard. Checking in the loop that the fourth column equals the position then ties the two lists together for each real sensor. The viewer keeps the two lists side by side and uses the distances of the sensors to order its drawing, so the lists probably have to agree index by index for it to look right.

The expectations rest on the documented contract and on behaviour the present tests already rely on, so I expect them all to hold for the reader as it stands, though that still has to be confirmed by running them. The point and determinant checks next to these places stay, because they describe what a model does to a point, which complements the comparison of its numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QVector4D>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
     std::string err;
 };
 
-Geometry readGeometry(const std::string& path) {
-    Geometry g;
+// Reads into the lists of `g`: empty ones, unless the result of an earlier read is passed.
+Geometry readGeometry(const std::string& path, Geometry g = {}) {
     CapturedOutput err(CapturedOutput::Err);
     CapturedOutput out(CapturedOutput::Out);
     g.read = ReadHelmetGeometry(path, g.models, g.positions);
@@ -39,6 +40,34 @@
     g.out = out.take();
     g.err = err.take();
     return g;
+}
+
+// One sensor as its line gives it, in helmet coordinates.
+struct Sensor {
+    QVector3D x;
+    QVector3D y;
+    QVector3D z;
+    QVector3D position;
+};
+
+// A sensor whose axes are the helmet's own.
+Sensor upright(const QVector3D& position) {
+    return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, position};
+}
+
+// Checks that both lists hold exactly these sensors, in this order. The axes are the first three
+// columns of a model and the position is the fourth, so every number of a line is compared.
+void expectSensors(const Geometry& g, const std::vector<Sensor>& sensors) {
+    ASSERT_EQ(g.models.size(), sensors.size());
+    ASSERT_EQ(g.positions.size(), sensors.size());
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.models[i].column(0), QVector4D(sensors[i].x, 0.0f));
+        EXPECT_EQ(g.models[i].column(1), QVector4D(sensors[i].y, 0.0f));
+        EXPECT_EQ(g.models[i].column(2), QVector4D(sensors[i].z, 0.0f));
+        EXPECT_EQ(g.models[i].column(3), QVector4D(sensors[i].position, 1.0f));
+        EXPECT_EQ(g.positions[i], sensors[i].position);
+    }
 }
 
 TEST(HelmetGeometryTest, PlacesEachSensorByItsAxesThenItsPosition) {
@@ -73,6 +102,38 @@
     // S3 checks number forms: a leading plus, an exponent, a leading dot and a CRLF line end all
     // parse.
     EXPECT_EQ(g.positions[2], QVector3D(-1.5f, 22.5f, 0.5f));
+
+    expectSensors(g, {upright({10, 20, 30}),
+                      Sensor{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}},
+                      upright({-1.5f, 22.5f, 0.5f})});
+}
+
+// A turn about x, a turn about y, and one that moves every axis to the next. Together with the
+// turn about z above they set each axis component off the diagonal, so two that are exchanged
+// show.
+TEST(HelmetGeometryTest, EveryAxisComponentLandsInItsOwnPlace) {
+    ScratchFiles files;
+    const std::string path = files.write("helmet.csv", HEADER +
+                                                           "S1 1 0 0 0 0 1 0 -1 0 1 2 3\n"
+                                                           "S2 0 0 -1 0 1 0 1 0 0 4 5 6\n"
+                                                           "S3 0 1 0 0 0 1 1 0 0 7 8 9\n");
+    const Geometry g = readGeometry(path);
+    ASSERT_TRUE(g.read);
+    EXPECT_EQ(g.err, "");
+    expectSensors(g, {Sensor{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 2, 3}},
+                      Sensor{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {4, 5, 6}},
+                      Sensor{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {7, 8, 9}}});
+    ASSERT_EQ(g.models.size(), 3u);
+
+    // The first two as Qt turns them: 90 degrees about x and 90 degrees about y.
+    QMatrix4x4 aboutX;
+    aboutX.translate(1, 2, 3);
+    aboutX.rotate(90, 1, 0, 0);
+    EXPECT_TRUE(qFuzzyCompare(g.models[0], aboutX));
+    QMatrix4x4 aboutY;
+    aboutY.translate(4, 5, 6);
+    aboutY.rotate(90, 0, 1, 0);
+    EXPECT_TRUE(qFuzzyCompare(g.models[1], aboutY));
 }
 
 // A header with no sensor lines still reads successfully and reports zero sensors, while a missing
@@ -83,18 +144,40 @@
     const Geometry headerOnly = readGeometry(path);
     EXPECT_TRUE(headerOnly.read);
     EXPECT_EQ(headerOnly.out, "Loading geometry file " + path + "\nLoaded 0 sensors\n");
-    EXPECT_TRUE(headerOnly.models.empty());
+    expectSensors(headerOnly, {});
 
     const Geometry missing = readGeometry(files.path("missing.csv"));
     EXPECT_FALSE(missing.read);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "");
-    EXPECT_TRUE(missing.models.empty());
+    expectSensors(missing, {});
+}
+
+// Sensors are appended: those already in the lists stay first, and a missing file leaves the
+// lists alone.
+TEST(HelmetGeometryTest, SensorsAreAppendedToThoseAlreadyInTheLists) {
+    ScratchFiles files;
+    const Geometry first =
+        readGeometry(files.write("first.csv", HEADER + "S1 1 0 0 0 1 0 0 0 1 1 2 3\n"));
+    const Geometry both =
+        readGeometry(files.write("second.csv", HEADER + "S2 0 1 0 -1 0 0 0 0 1 4 5 6\n"), first);
+    EXPECT_TRUE(both.read);
+    EXPECT_EQ(both.err, "");
+    const std::vector<Sensor> sensors = {upright({1, 2, 3}),
+                                         Sensor{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {4, 5, 6}}};
+    expectSensors(both, sensors);
+
+    const Geometry unchanged = readGeometry(files.path("missing.csv"), both);
+    EXPECT_FALSE(unchanged.read);
+    expectSensors(unchanged, sensors);
 }
 
 // A line that is not a name and 12 numbers is skipped and named; the sensors around it stay.
 TEST(HelmetGeometryTest, MalformedLinesAreSkippedAndNamed) {
     const std::string cases[] = {
+        "S2 1 0 0 0 one 0 0 0 1 5 6 7",                   // a word among the axes
+        "S2 1 0 0 0 1 0 0 0 nan 5 6 7",                   // an axis that is not finite
+        "1 0 0 0 1 0 0 0 1 5 6 7",                        // 12 numbers without a name
         "S2 1 0 0 0 1 0 0 0 1 5 6",                       // 11 numbers
         "S2 1 0 0 0 1 0 0 0 1 5 6 7 8",                   // 13 numbers
         "S2",                                             // a name alone
@@ -118,8 +201,7 @@
         EXPECT_EQ(g.err, "Skipping line 3 of " + path + ": expected a name and 12 numbers\n");
         // Only the good neighbours remain, in order, so a bad line adds neither a matrix nor a
         // position.
-        EXPECT_EQ(g.positions, (std::vector<QVector3D>{{1, 2, 3}, {4, 5, 6}}));
-        EXPECT_EQ(g.models.size(), 2u);
+        expectSensors(g, {upright({1, 2, 3}), upright({4, 5, 6})});
         EXPECT_NE(g.out.find("Loaded 2 sensors\n"), std::string::npos);
     }
 }
@@ -129,10 +211,14 @@
 TEST(HelmetGeometryTest, BlankLinesHoldNoSensorAndAreNotReported) {
     ScratchFiles files;
     const std::string path =
-        files.write("helmet.csv", HEADER + "\n  \t\nS1 1 0 0 0 1 0 0 0 1 1 2 3\n\n");
-    const Geometry g = readGeometry(path);
-    EXPECT_EQ(g.err, "");
-    EXPECT_EQ(g.positions, (std::vector<QVector3D>{{1, 2, 3}}));
+        files.write("helmet.csv", HEADER +
+                                      "\n  \t\nS1 1 0 0 0 1 0 0 0 1 1 2 3\n\n"
+                                      "S2 1 0 0 0 1 0 0 0 1 4 5 6\n\n");
+    const Geometry g = readGeometry(path);
+    EXPECT_TRUE(g.read);
+    EXPECT_EQ(g.err, "");
+    EXPECT_NE(g.out.find("Loaded 2 sensors\n"), std::string::npos);
+    expectSensors(g, {upright({1, 2, 3}), upright({4, 5, 6})});
 }
 
 // Axes that are not orthonormal are drawn as given; the file is reported once.
@@ -144,7 +230,12 @@
                                                            "S3 1 0 0 0.1 1 0 0 0 1 0 0 0\n"
                                                            "S4 1 0 0 0 1 0 0 0 1.0005 0 0 0\n");
     const Geometry g = readGeometry(path);
-    EXPECT_EQ(g.models.size(), 4u);
+    EXPECT_TRUE(g.read);
+    expectSensors(g, {upright({0, 0, 0}),
+                      Sensor{{1, 0, 0}, {0, 1, 0}, {0, 0, 1.01f}, {0, 0, 0}},
+                      Sensor{{1, 0, 0}, {0.1f, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+                      Sensor{{1, 0, 0}, {0, 1, 0}, {0, 0, 1.0005f}, {0, 0, 0}}});
+    ASSERT_EQ(g.models.size(), 4u);
     EXPECT_EQ(g.err, "Line 3 of " + path +
                          ": the sensor's axes are not orthonormal (2 lines like it), drawn as "
                          "given\n");
@@ -163,8 +254,11 @@
               "Loading geometry file ../resources/geometry/helmet_alpha2.csv\n"
               "Loaded 100 sensors\n");
     ASSERT_EQ(g.models.size(), 100u);
+    ASSERT_EQ(g.positions.size(), 100u);
     for (std::size_t i = 0; i < g.models.size(); ++i) {
         SCOPED_TRACE(i);
+        // Both lists describe the same sensor at the same index.
+        EXPECT_EQ(g.models[i].column(3), QVector4D(g.positions[i], 1.0f));
         // mapVector leaves out the translation, giving the sensor's z axis in helmet coordinates;
         // a positive dot product with its position means the axis points away from the origin, and
         // a determinant near 1 rules out scaling and mirroring.
